The two-workstation tests mostly follow a save that adds a row to the open list. They do not check three other changes that the second workstation can make. It can delete the client this list is standing on, delete a client while a dialog covers the list, or save a client or product that the current search does not match. We want these cases covered for the client list, and the unmatched save for the product list too. Otherwise a stale or unwanted row could reach an operator without any test failing.

The client test already shows that the list follows the other workstation when a row goes away. After that deletion, the checks expect codigo 5 to be current still. So the deleted row there is a different one from the row the operator is on, which is the easy case: the cursor only has to find the same record again after reading its rows.

The harder case is when the other workstation deletes the current record itself. The declaration of Cursor says that atualiza re-reads the rows and keeps the position on the same row when that row still passes. It says nothing about where the cursor lands when the row is gone. A list that kept the old row in view, or a cursor that still returned its values, would mislead the operator, because the buttons of the window probably work on the current record.

The second gap is in the test where a dialog covers the list. It ends once a saved client has come in after the dialog closes and the search text is confirmed. A deletion that arrives under the dialog should wait and then be applied in the same way, but the test stops before trying one. I want it there because a pending change that removes a row matters as much as one that adds a row.

The third gap is the search. The saved names that these tests follow into a list are ones the search finds, so they would also pass if a reload dropped the search condition and happened to return the same rows. A saved row that the search must leave out separates those two behaviours. It applies equally to the client list with "SILVA" and to the product list with "SEXTAV", so I cover both.

For the current-row case I add a test of its own, lista_perde_a_linha_atual_que_a_outra_apagou, with a data function that calls BancoTeste::motores() like its neighbours. I could append the deletion of codigo 5 to the first client test, but the later checks there rely on that client staying current. A separate test starts from the fixture's five clients and leaves the existing sequence alone.

Its values are easy to follow. Typing "SILVA" gives JOAO SILVA and JOSE DA SILVA, and Key_Down makes codigo 5 current. When the helper runs "apaga" with "5", the list must become just JOAO SILVA within the 1000 ms timeout, and f.quantos() must return 4. Deleting codigo 2 afterwards must leave no names at all, with tblcli.vazio() true and three clients still in the table. The empty list is worth including because there is then no neighbouring row for the cursor to move to.

I deliberately do not assert which row becomes current after codigo 5 disappears. The Cursor declaration makes no promise about it, so the test only requires that the current codigo is no longer 5. Pinning codigo 2 would probably hold, since it is the single row left, but it would turn an unstated detail into a contract. The search text must still be "SILVA", and no message may have been shown, because losing a row to another workstation is not something the operator has to confirm.

For the covered list I reuse the caixa dialog and the client that the helper has just saved. The three names stay on the list while the dialog is open, even though the deletion has already been heard, and closing it brings the list back to JOAO SILVA and JOSE DA SILVA. Clearing ouviu first matters here, because the earlier save has already raised its count above zero. Without the clear, the wait for the new notification would be satisfied at once.

For the unmatched client, the helper saves "CLIENTE AVULSO" while the search is "SILVA". The expected list is unchanged, which by itself proves little, since a failed save would give the same result. I therefore check first that the returned code is greater than 5 and that f.campo() reads the name back from the database. Only then do I compare the list and confirm that codigo 5 is still current.

The product case works the same way. Code 5 with the description "BUCHA DE NYLON" is not matched by "SEXTAV", so the list must keep its three descriptions and the current product must remain code 2. A count on produtos where codigo = 5 must give 1, so the product is known to exist. I construct the QSignalSpy just before this save, so the notifications from the earlier product are probably already delivered by then.

Checking that something does not appear needs a moment at which it could have appeared. Comparing the list straight after the helper exits could pass before this process has handled the notification. I therefore wait up to 2000 ms for mudou and then another 200 ms before comparing. In the client test this also lets the notification settle before the check that this workstation's own writes are not announced, which starts by clearing ouviu again.

All of this uses only the helper modes "salva", "apaga" and "produto", so the helper program needs no new mode. The cases pass only if the lists keep their search condition across a reload and drop rows that no longer exist, which is what the declarations of Cursor and AvisoMudancas describe. The comment at the top of the file summarises what the tests cover, so I extend it to mention unmatched saves and the deletion of the current row.

@@ -1,6 +1,8 @@
 // Two workstations on one database and one file server: a client saved on
 // one shows on the other's open list within a second, keeping its search and
-// row; a client deleted by the other is not silently re-created by a save;
+// row; one the search does not find stays out of the list, and a deleted one
+// leaves it even when it is the current row; a client deleted by the other is
+// not silently re-created by a save;
 // notes and pictures written by one are read by the other.
 #include "fixture_clientes.h"
 #include "processo_servidor.h"
@@ -63,6 +65,8 @@
     // fetches its "motor" column.
     void lista_ve_o_que_a_outra_salvou_data() { BancoTeste::motores(); }
     void lista_ve_o_que_a_outra_salvou();
+    void lista_perde_a_linha_atual_que_a_outra_apagou_data() { BancoTeste::motores(); }
+    void lista_perde_a_linha_atual_que_a_outra_apagou();
     void lista_rele_quando_a_janela_por_cima_fecha_data() { BancoTeste::motores(); }
     void lista_rele_quando_a_janela_por_cima_fecha();
     void salvar_o_que_a_outra_apagou_data() { BancoTeste::motores(); }
@@ -131,6 +135,17 @@
                               1000);
     QCOMPARE(tblcli.valor(QStringLiteral("codigo")).toInt(), 5);
 
+    // A client that the search does not find is heard of, but stays out of the list.
+    ouviu.clear();
+    const QByteArray fora = outra_estacao({f.pasta.pasta(), "salva", "CLIENTE AVULSO"}).trimmed();
+    QVERIFY2(fora.toInt() > 5, fora.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(ouviu.count() > 0, 2000);
+    // Gives the list time to reload before its rows are compared.
+    QTest::qWait(200);
+    QCOMPARE(f.campo(fora.toInt(), QStringLiteral("nome")).toString(), QStringLiteral("CLIENTE AVULSO"));
+    QCOMPARE(nomes(janela.dbgridcli, tblcli), (QStringList{"JOAO SILVA", "JOSE DA SILVA"}));
+    QCOMPARE(tblcli.valor(QStringLiteral("codigo")).toInt(), 5);
+
     // This workstation's own saves are not announced back to it.
     ouviu.clear();
     // This write goes through this workstation's own database connection. The 600 ms wait gives a
@@ -139,6 +154,40 @@
     QTest::qWait(600);
     QCOMPARE(ouviu.count(), 0);
     // The list must have reloaded without ever showing a message to the user.
+    QVERIFY(seam.mensagens.isEmpty());
+    janela.reject();
+}
+
+// The other workstation deletes the very client this list stands on, and then
+// the last one the search finds.
+void tst_duas_estacoes::lista_perde_a_linha_atual_que_a_outra_apagou()
+{
+    QFETCH(QString, motor);
+    FixtureClientes f(motor);
+    FIXTURE_OU_PULA(f);
+    InteracaoTeste seam;
+    Tfrmcli janela;
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    Cursor& tblcli = dm().tabela(QStringLiteral("tblcli"));
+    QTest::keyClicks(janela.dbgridcli, QStringLiteral("SILVA"));
+    QCOMPARE(nomes(janela.dbgridcli, tblcli), (QStringList{"JOAO SILVA", "JOSE DA SILVA"}));
+    QTest::keyClick(janela.dbgridcli, Qt::Key_Down);
+    QCOMPARE(tblcli.valor(QStringLiteral("codigo")).toInt(), 5);
+
+    QCOMPARE(outra_estacao({f.pasta.pasta(), "apaga", "5"}), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(nomes(janela.dbgridcli, tblcli), (QStringList{"JOAO SILVA"}), 1000);
+    QCOMPARE(f.quantos(), 4);
+    // Which row becomes current is left open; it may not be the deleted one.
+    QVERIFY(tblcli.valor(QStringLiteral("codigo")).toInt() != 5);
+
+    // With no client left for the search, the list is empty and the search stays.
+    QCOMPARE(outra_estacao({f.pasta.pasta(), "apaga", "2"}), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(nomes(janela.dbgridcli, tblcli), QStringList(), 1000);
+    QVERIFY(tblcli.vazio());
+    QCOMPARE(f.quantos(), 3);
+    QCOMPARE(janela.edtbusca->text(), QStringLiteral("SILVA"));
     QVERIFY(seam.mensagens.isEmpty());
     janela.reject();
 }
@@ -178,6 +227,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(nomes(janela.dbgridcli, tblcli),
                               (QStringList{"ANA SILVA", "JOAO SILVA", "JOSE DA SILVA"}), 1000);
     QCOMPARE(janela.edtbusca->text(), QStringLiteral("SILVA"));
+
+    // A deletion that comes under the box waits for it to close in the same way.
+    ouviu.clear();
+    caixa.show();
+    QCOMPARE(QApplication::activeModalWidget(), &caixa);
+    QCOMPARE(outra_estacao({f.pasta.pasta(), "apaga", QString::fromLatin1(codigo)}), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(ouviu.count() > 0, 2000);
+    QTest::qWait(200);
+    QCOMPARE(nomes(janela.dbgridcli, tblcli), (QStringList{"ANA SILVA", "JOAO SILVA", "JOSE DA SILVA"}));
+    caixa.close();
+    QTRY_COMPARE_WITH_TIMEOUT(nomes(janela.dbgridcli, tblcli), (QStringList{"JOAO SILVA", "JOSE DA SILVA"}),
+                              1000);
     janela.reject();
 }
 
@@ -288,6 +349,16 @@
                               (QStringList{"ARRUELA SEXTAVADA", "PARAFUSO SEXTAVADO 1/4", "PORCA SEXTAVADA 1/4"}), 1000);
     QCOMPARE(janela.edtbusca->text(), QStringLiteral("SEXTAV"));
     QCOMPARE(tblprod.valor(QStringLiteral("codigo")).toInt(), 2);
+
+    // A product that the search does not find reaches the database, but not the list.
+    QSignalSpy ouviu(&AvisoMudancas::de(dm()), &AvisoMudancas::mudou);
+    QCOMPARE(outra_estacao({f.pasta.pasta(), "produto", "5", "BUCHA DE NYLON"}), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(ouviu.count() > 0, 2000);
+    QTest::qWait(200);
+    QCOMPARE(f.banco().escalar(QStringLiteral("select count(*) from produtos where codigo = 5")).toInt(), 1);
+    QCOMPARE(descricoes(),
+             (QStringList{"ARRUELA SEXTAVADA", "PARAFUSO SEXTAVADO 1/4", "PORCA SEXTAVADA 1/4"}));
+    QCOMPARE(tblprod.valor(QStringLiteral("codigo")).toInt(), 2);
     QVERIFY(seam.mensagens.isEmpty());
     janela.reject();
 }
